The tests pass a period to only one of the elastic easings, ease-in, and only with a single value. If elastic ease-out or ease-in-out ignored its period parameter, no check would notice, although the function promises that parameter for the elastic types. Cover the period for ease-out and for both halves of ease-in-out, and show for each elastic type that the result follows the value passed.

The opening comment describes parameter lists as something that elastic ease-in reads as its period, and that matches the check I find: `Elastic_EaseIn` at 0.5 with a period of 0.5, expecting 0.03125. The contract of `tweenTo` is wider, because it says that elastic types take their period from `easingParam[0]` and use 0.3 without parameters. Ease-out and ease-in-out probably have their own branches in the implementation, so one of them could drop the parameter while the ease-in check still passes.

The expected values follow from the ease-in equation that the existing comment relies on. At progress 0.5 the size is 2^-5 = 0.03125, and the sine is at a peak for a period of 0.5. It is at the opposite peak for a period of 1. Ease-out mirrors ease-in, so a period of 0.5 gives 1 - 0.03125 = 0.96875 and a period of 1 gives 1.03125. Under the default period the ease-in value is -0.015625, so ease-out would return 1.015625 if it ignored the parameter. That misses both expectations by far more than the tolerance of 2e-6.

Ease-in-out needs two progress values, because it runs ease-in at half size over the first half and ease-out at half size over the second. At 0.25 a period of 0.5 gives 0.015625 and a period of 1 gives -0.015625. At 0.75 the same periods give 0.984375 and 1.015625. Checking only 0.25 would leave the second half free to use the default period unnoticed. With the parameter ignored, 0.25 would give -0.0078125 and 0.75 would give 1.0078125, and neither value matches any of these rows.

I want two periods per type, because a single one shows that some other period is used but not that it is the one passed. A branch that hard-coded 0.5 would satisfy every row with that period and fail the rows with a period of 1, where the sign of the swing flips. Ease-in already has its 0.5 check, so it needs just the row for 1. Sampling at the peaks also keeps the float comparison calm, since small rounding in the sine's argument barely moves the result there.

I could append more `EXPECT_NEAR` lines to the existing parameter test, but that test also covers the custom curve, and seven similar calls would bury it. A small table with a loop suits the rows better, and the failure message can name the type, the progress and the period. The row type needs a period field of its own, and the parameterless cases have no use for one. The opening comment has to change as well, since it speaks of one other test and of ease-in alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing function that turns a tween type and a progress value into an eased value. One
- * test runs a table of types without parameters. The other passes parameter lists, which elastic
- * ease-in reads as its period and the custom type as curve points.
+ * test runs a table of types without parameters. The others pass parameter lists, which the
+ * elastic types read as their period and the custom type as curve points.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,34 @@
   }
 }
 
+// An elastic type with its period as the one parameter.
+struct PeriodCase {
+  TweenType type;
+  float t;
+  float period;
+  float expected;
+};
+
+// Each t puts the sine at a peak: 2^-5 = 0.03125 away from 0 or 1, and half of that for in-out.
+// The periods 0.5 and 1 give peaks of opposite sign, so a fixed period cannot pass both. Ease-in
+// has its check for 0.5 in the next test.
+const PeriodCase kPeriodCases[] = {
+    {TweenType::Elastic_EaseIn, 0.5f, 1.0f, -0.03125f},
+    {TweenType::Elastic_EaseOut, 0.5f, 0.5f, 0.96875f},
+    {TweenType::Elastic_EaseOut, 0.5f, 1.0f, 1.03125f},
+    {TweenType::Elastic_EaseInOut, 0.25f, 0.5f, 0.015625f},
+    {TweenType::Elastic_EaseInOut, 0.25f, 1.0f, -0.015625f},
+    {TweenType::Elastic_EaseInOut, 0.75f, 0.5f, 0.984375f},
+    {TweenType::Elastic_EaseInOut, 0.75f, 1.0f, 1.015625f},
+};
+
+TEST(TweenFunc, EachElasticTypeFollowsThePeriodPassed) {
+  for (const PeriodCase& c : kPeriodCases) {
+    EXPECT_NEAR(TweenFunc::tweenTo(c.t, c.type, std::vector<float>{c.period}), c.expected, 2e-6f)
+        << static_cast<int>(c.type) << " at " << c.t << " with period " << c.period;
+  }
+}
+
 TEST(TweenFunc, ParametersSetTheElasticPeriodAndTheCustomCurve) {
   // The size is 2^-5 = 0.03125 and the sine is at its peak for a period of 0.5. The default period
   // gives -0.015625 here, so an ignored parameter would show even in the sign.
